The pane's write-back test says the field writes stay within the connection's 144-byte record, but it would accept one that starts before the record or runs past its end. Check both limits, and also check that a later connection is written to its own record.

The comment above the field loop says that every field write is within the 144 bytes of the record that starts at 0xF0334300, but the loop only checks that each start address is below 0xF0334390. The log is filtered from 0xF0334200, so the first nine writes could start anywhere in the 256 bytes before the record and still pass. That range includes 0xF033423C, the address of the command words. The length of a write is not considered either, so a text written too long could spill into the next record unnoticed.

Two examples show the gap. A stray field write at 0xF033423C passes today because it is below 0xF0334390, and it fails once the start must be at least 0xF0334300. A 16-byte write at 0xF0334388 also passes today, although it ends at 0xF0334398. It fails once address plus data size must not exceed 0xF0334390. Any write that carries data and ends by that limit also starts below it, so the old upper check is still covered. I could raise the lower bound of WritesIn instead, but then the three command words would drop out of the list, and the check on their order after the fields needs them there.

These checks only concern the first connection, where an index offset of zero hides a wrong record address. I therefore choose index 3, wait for its read, clear the log, change ET Port and apply. Its record starts at 0xF0334300 + 3 * 144, which is 0xF03344B0, and ends at 0xF0334540. If the page wrote to the first record by mistake, the start check would fail at 0xF0334300.

For this connection I do not fix the number of writes, because its bearer probably has a different set of rows and the count is not the point. WritesIn filters on the start address, so starting the range at 0xF0334300 leaves out the command words but still catches writes to any earlier record. The list must not be empty, otherwise the loop would pass without checking anything. Finally, ET Port must show 9444 after the apply, and the write should be followed by a read-back, as it is for the first connection.

@@ -204,9 +204,12 @@
     const auto writes = WritesIn(0xF0334200, 0xF0334FFF);
     // Nine field writes plus three command words make the 12 writes.
     ASSERT_EQ(12u, writes.size());
-    // Every field write lands below 0xF0334390, that is within the 144 bytes (0x90) of the record
-    // that starts at 0xF0334300.
-    for (std::size_t i = 0; i < 9; ++i) EXPECT_LT(writes[i].address, 0xF0334390u) << i;
+    // Every field write starts at or after 0xF0334300 and ends by 0xF0334390, that is within the
+    // 144 bytes (0x90) of the record.
+    for (std::size_t i = 0; i < 9; ++i) {
+        EXPECT_GE(writes[i].address, 0xF0334300u) << i;
+        EXPECT_LE(writes[i].address + writes[i].data.size(), 0xF0334390u) << i;
+    }
     const std::uint32_t commands[] = {3, 1, 2};  // hand over, reset, then the read-back fetches
     // The three command words follow the fields, in this order, all at 0xF033423C.
     for (std::size_t i = 0; i < 3; ++i) {
@@ -220,6 +223,20 @@
     EXPECT_EQ(45, record[15]);
     EXPECT_EQ('p', record[124]);
     EXPECT_EQ('w', record[125]);
+
+    // Connection 4 goes back to its own record, from 0xF0334300 + 3 * 144 up to 0xF0334540.
+    Choose(page, 3);
+    WaitForJob();
+    device.ClearLog();
+    Edit(page, "ET Port", QStringLiteral("9444"));
+    Apply(page);
+    const auto fourth = WritesIn(0xF0334300, 0xF0334FFF);
+    ASSERT_FALSE(fourth.empty());
+    for (const auto& write : fourth) {
+        EXPECT_GE(write.address, 0xF03344B0u);
+        EXPECT_LE(write.address + write.data.size(), 0xF0334540u);
+    }
+    EXPECT_EQ(QStringLiteral("9444"), Value(page, "ET Port"));
 }
 
 }  // namespace
